The provider declares limits for a session: the length of a caption, the number of open sentences, the size of a relay message, the number of frames waiting for upload, and the shortest drain. These tests check none of them, nor what happens when the relay stops reading. A regression there would lose subtitles or leave a stop hanging unnoticed. Please add cases that pin each of these limits, on both sides of the boundary where one can be set exactly, and that show how stop and cancel behave while the upload is stuck.

The summary at the top of the test file lists what is covered: refusals, the start message, caption timing, framing, stop and drain, errors, cancel, the ready timeout, certificates and a second connect. It says nothing about limits. The provider's header declares several as public constants: maximumCaptionLength is 4096, maximumOpenSentences is 64, maximumIncomingMessageBytes is 1024 * 1024, maximumWaitingFrames is 80 and minimumDrainSeconds is 1.0. Each one is a promise that a refactoring can break while the ordinary cases, with their short captions and prompt relay, still pass.

All the pieces I need exist. LoopbackRelayServer has stallReading and resumeReading, and an option smallReceiveWindow meant for backing up an upload quickly. The provider exposes openSentenceCount, queueSnapshot and an Options seam with defaultDrainSeconds. So the work stays inside this one file, and I refer to the provider's own constants instead of repeating their numbers, except for the 64,000-byte frame, which the framer only states in a comment.

Three of the new tests need the same opening state: a streaming connection, an upload that has started, and a relay that no longer reads. I put that into a small struct, StalledSession, next to connectStreaming. It declares the server first, then the recorder, then the provider, so the provider is destroyed before the objects it reports to and talks to. Its destructor resumes the server, so that the server is not torn down while its thread is stalled, even when an assertion leaves the test early.

For captions I send three cases: both texts at exactly 4096 characters, a translation of 4097 with a short source, and the reverse. Today a provider that handed on all 4097 characters, or that cut at 4095, would pass. With the new test, the exact case must arrive whole and the longer one must arrive as its first 4096 characters. The characters cycle through the alphabet, so cutting at the front instead of the end also shows. I stay with ASCII, because the header does not say what happens when the cut falls inside a surrogate pair.

The open-sentence limit has two sides: how many are kept, and which one goes. The count alone is easy to read, but it would not notice the newest being dropped instead of the oldest. The start times do show it, because a known sentence keeps its start while a new one starts 1 ms after the last final end.

Concretely, I open s0 to s64, which is 65 sentences, and openSentenceCount must be 64. Two seconds after the connection opened, s64 becomes final, so it ends at 2000 ms and the count falls to 63. An update of s1 must then still start at 0, while s0, which was forgotten, must start at 2001 as a new sentence, bringing the count back to 64. The settable clock in ClockedProvider makes these numbers exact rather than approximate.

For the message size I need a valid caption of a chosen length. The helper paddedCaption takes the JSON that RelayAction::caption builds and puts spaces in front of it, which JSON allows. A message of 1048576 bytes must be delivered, and one of 1048577 bytes must end the connection with the interruption text. Because the larger message would parse perfectly well, only its size can be the reason for the failure. I check that the relay sees a disconnection, but not the close code, since the provider may also close the connection itself and the order of the two is not something this test should fix.

The same limit matters before the relay is ready. The table of failures while connecting already has a row for text that is not JSON, which throws kInterrupted and reports kInterruptedRetry. An oversized message is also a transport failure, so it gets its own row there with the same expectations, and the comment above the table says so. A separate test would only repeat the loop.

For the waiting frames I first offer exactly 80 full frames to the stalled relay. At most 80 can be waiting, whatever the kernel has taken, so no failure may be reported. Then I offer 160 more. The kernel takes little from a connection whose peer has a small window and does not read, so the queue must overflow. The exact frame at which this happens depends on the kernel's buffers, and for that reason I do not assert it.

I also leave the text of that failure open. The header says that the connection fails as too slow, but it does not give the message. The test therefore requires exactly one failure that is not empty, no event beyond connected, no further audio accepted, and a stop that finishes without draining. That is the behaviour a caller relies on, and copying a guessed sentence into the test would be worse than leaving it out.

For stop, the interface says that the provider cancels itself when the limit passes first, and the transport applies a minimum to a given limit and uses the default when none is given. I cover three cases: a given 0.1 s, which must be raised to 1.0 s, a given 1.5 s, and no limit with a default of 1.2 s. In the two cases with a given limit, the default is 30 s, so a provider that ignored the given value would not finish within the 5 s that runUntil waits.

Timing needs some care. Qt's coarse timers may fire up to five percent early, so I compare the measured seconds with nine tenths of the expected limit. For the 0.1 s case that still means at least 0.9 s, which an unraised limit could not reach. I add no tight upper bound, because a loaded machine would make it unreliable, and the wait itself already caps the time.

These tests queue 60 full frames, which is 3,840,000 bytes. That is below the 80 frames that may wait, so overflow cannot be mistaken for the drain limit, and it should be well above what the kernel absorbs from a connection that nobody reads. Each test first asserts that sentBytes is less than acceptedBytes, so if the kernel did take everything, the test would say that its precondition failed instead of giving a misleading result.

Cancel gets a case of its own, because its existing test uses a relay that reads. There a send may already be complete when cancel comes, whereas here one is certainly waiting. The waiting send must not turn into a failure or a last progress report, so I compare reportCount before and after, and a stop that follows must finish without draining. I considered waiting for the send time limit as well, but its outcome towards the callbacks is not stated in the header, so I leave it out. The stop cases add roughly four seconds to the run, which seems acceptable, because the minimum drain is a constant and cannot be shortened through Options.

@@ -4,7 +4,9 @@
  * RelayActions, and ProviderRecorder collects the events, failures, progress and queue reports the
  * provider emits. The tests cover refusals before any socket opens, the header and start message,
  * caption timing, audio framing and upload, stop and drain, relay errors and transport failures,
- * cancel and destruction, the ready timeout, certificate verification, and a second connect
+ * cancel and destruction, the limits on caption length, open sentences, message size, waiting
+ * frames and drain time, a relay that stops reading, the ready timeout, certificate verification,
+ * and a second connect
  * replacing the first. Asynchronous results are awaited with runUntil or runFor.
  */
 #include "support/relay/RelayProviderHarness.h"
@@ -68,6 +70,52 @@
     const std::optional<QString> error = connectNow(provider, relayConfiguration(server.serverURL()), recorder);
     ASSERT_EQ(error, std::nullopt);
 }
+
+constexpr qint64 kMaximumMessageBytes = SonvelaBackendProvider::maximumIncomingMessageBytes;
+// The samples of the largest upload frame, 64000 bytes.
+constexpr int kFullFrameSamples = 32000;
+// Fewer frames than may wait for upload, but far more than the network takes from a connection
+// whose relay does not read.
+constexpr int kStalledFrames = 60;
+
+// Letters counting up from first and starting again after 26, so that a cut shows where it was made.
+QString letters(qsizetype length, char16_t first)
+{
+    QString text(length, QChar(first));
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(static_cast<char16_t>(first + i % 26));
+    return text;
+}
+
+// A valid caption message of exactly size bytes: ASCII JSON behind leading spaces, which JSON allows.
+RelayAction paddedCaption(const QString& sentenceID, qint64 size)
+{
+    const QString json = RelayAction::caption(sentenceID, QStringLiteral("x"), false).text;
+    return RelayAction::rawText(json.rightJustified(size, QChar(u' ')));
+}
+
+// Hands over count frames of the largest size in one call.
+void sendFullFrames(SonvelaBackendProvider& provider, int count)
+{
+    provider.sendAudio(quietPCM(count * kFullFrameSamples), std::nullopt, std::nullopt);
+}
+
+// A streaming connection whose relay has stopped reading, so that the upload backs up.
+struct StalledSession {
+    LoopbackRelayServer server { LoopbackRelayServer::Options { .smallReceiveWindow = true } };
+    ProviderRecorder recorder;
+    SonvelaBackendProvider provider;
+
+    explicit StalledSession(SonvelaBackendProvider::Options options = {})
+        : provider(options)
+    {
+        connectStreaming(provider, server, recorder);
+        runFor(20); // the upload starts on a turn of the event loop
+        server.stallReading();
+    }
+    // The server reads on before it is taken down, also when an assertion ends the test early.
+    ~StalledSession() { server.resumeReading(); }
+};
 
 } // namespace
 
@@ -213,6 +261,47 @@
     EXPECT_EQ(recorder.foreignReports, 0);
 }
 
+TEST(SonvelaBackendProviderTest, ForgetsTheOldestOpenSentenceBeyondTheMaximum)
+{
+    LoopbackRelayServer server;
+    ProviderRecorder recorder;
+    ClockedProvider clocked; // the connection opens at T = 100 s
+    connectStreaming(clocked.provider, server, recorder);
+    constexpr int maximum = static_cast<int>(SonvelaBackendProvider::maximumOpenSentences);
+
+    // One sentence more than is kept, none of them final: "s0" is forgotten.
+    clocked.now = 101.0;
+    QList<RelayAction> opening;
+    for (int i = 0; i <= maximum; ++i)
+        opening.append(RelayAction::caption(QStringLiteral("s%1").arg(i), "x", false));
+    server.perform(opening);
+    size_t delivered = static_cast<size_t>(maximum) + 1;
+    ASSERT_TRUE(runUntil([&] { return recorder.sentences().size() == delivered; }));
+    EXPECT_EQ(clocked.provider.openSentenceCount(), maximum);
+
+    // A final sentence is no longer open, and the next new one starts 1 ms after its end.
+    clocked.now = 102.0;
+    server.perform(RelayAction::caption(QStringLiteral("s%1").arg(maximum), "x", true));
+    ++delivered;
+    ASSERT_TRUE(runUntil([&] { return recorder.sentences().size() == delivered; }));
+    EXPECT_EQ(recorder.sentences().back().startTime, 0);
+    EXPECT_EQ(recorder.sentences().back().endTime, 2000);
+    EXPECT_EQ(clocked.provider.openSentenceCount(), maximum - 1);
+
+    // "s1" is the oldest one kept and still has its start; "s0" begins again as a new sentence.
+    clocked.now = 103.0;
+    server.perform({ RelayAction::caption("s1", "x", false), RelayAction::caption("s0", "x", false) });
+    delivered += 2;
+    ASSERT_TRUE(runUntil([&] { return recorder.sentences().size() == delivered; }));
+    const std::vector<TranslationSentence> sentences = recorder.sentences();
+    EXPECT_EQ(sentences[delivered - 2].id, "s1");
+    EXPECT_EQ(sentences[delivered - 2].startTime, 0);
+    EXPECT_EQ(sentences[delivered - 1].id, "s0");
+    EXPECT_EQ(sentences[delivered - 1].startTime, 2001);
+    EXPECT_EQ(clocked.provider.openSentenceCount(), maximum);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
 TEST(SonvelaBackendProviderTest, ForwardsProgressAndIgnoresWhatItDoesNotRead)
 {
     LoopbackRelayServer server;
@@ -241,6 +330,37 @@
     EXPECT_EQ(recorder.progress, (std::vector<int64_t> { 40, 1500, 1600 }));
     // The repeated ready does not produce a second connected event.
     EXPECT_EQ(recorder.count(TranslationEvent::Kind::connected), 1);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
+TEST(SonvelaBackendProviderTest, CutsCaptionTextsAtTheMaximumLength)
+{
+    LoopbackRelayServer server;
+    ProviderRecorder recorder;
+    SonvelaBackendProvider provider;
+    connectStreaming(provider, server, recorder);
+
+    constexpr qsizetype maximum = SonvelaBackendProvider::maximumCaptionLength;
+    struct Case {
+        const char* id;
+        QString text;
+        QString source;
+    };
+    // Texts of exactly the maximum pass whole; each of the two is cut on its own.
+    const Case table[] = {
+        { "exact", letters(maximum, u'a'), letters(maximum, u'A') },
+        { "long text", letters(maximum + 1, u'a'), "source" },
+        { "long source", "text", letters(maximum + 1, u'A') },
+    };
+    size_t delivered = 0;
+    for (const Case& c : table) {
+        server.perform(RelayAction::caption(c.id, c.text, true, c.source));
+        ++delivered;
+        ASSERT_TRUE(runUntil([&] { return recorder.sentences().size() == delivered; })) << c.id;
+        const TranslationSentence sentence = recorder.sentences().back();
+        EXPECT_EQ(sentence.targetText, c.text.left(maximum)) << c.id;
+        EXPECT_EQ(sentence.sourceText, c.source.left(maximum)) << c.id;
+    }
     EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
@@ -336,6 +456,35 @@
     EXPECT_TRUE(record.violations.isEmpty()) << record.violations.join('\n').toStdString();
 }
 
+TEST(SonvelaBackendProviderTest, FailsOnceWhenMoreFramesWaitThanTheMaximum)
+{
+    StalledSession session;
+    SonvelaBackendProvider& provider = session.provider;
+    const ProviderRecorder& recorder = session.recorder;
+    constexpr int maximum = static_cast<int>(SonvelaBackendProvider::maximumWaitingFrames);
+
+    // As many frames as may wait are no failure, whatever the network has taken of them.
+    sendFullFrames(provider, maximum);
+    runFor(50);
+    EXPECT_LT(provider.queueSnapshot().sentBytes, provider.queueSnapshot().acceptedBytes);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+
+    // Twice as many again cannot all wait, and the network takes next to nothing.
+    sendFullFrames(provider, 2 * maximum);
+    ASSERT_TRUE(runUntil([&] { return !recorder.failures.isEmpty(); }));
+    EXPECT_FALSE(recorder.failures.front().isEmpty());
+
+    // The connection is closed: audio and stop are refused, and nothing else is reported.
+    const int64_t accepted = provider.queueSnapshot().acceptedBytes;
+    sendFullFrames(provider, 1);
+    EXPECT_EQ(provider.queueSnapshot().acceptedBytes, accepted);
+    auto stop = startStop(provider, std::nullopt);
+    runFor(50);
+    EXPECT_TRUE(stop->finished && !stop->drained);
+    EXPECT_EQ(recorder.failures.size(), 1);
+    EXPECT_EQ(recorder.events.size(), 1u); // only connected
+}
+
 TEST(SonvelaBackendProviderTest, StopDrainsThenSendsStopAndStoppedClosesWithGoingAway)
 {
     LoopbackRelayServer server;
@@ -375,6 +524,47 @@
     auto afterClose = startStop(provider, std::nullopt);
     EXPECT_TRUE(afterClose->finished);
     EXPECT_FALSE(afterClose->drained);
+}
+
+TEST(SonvelaBackendProviderTest, StopGivesUpAStalledUploadWhenItsLimitPasses)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> given;
+        double defaultDrain;
+        double expected;
+    };
+    // A given limit is raised to the minimum, and the default counts only when none is given: with
+    // 30 s it would outlast the wait below.
+    const Case table[] = {
+        { "below the minimum", 0.1, 30.0, SonvelaBackendProvider::minimumDrainSeconds },
+        { "given", 1.5, 30.0, 1.5 },
+        { "default", std::nullopt, 1.2, 1.2 },
+    };
+    for (const Case& c : table) {
+        SonvelaBackendProvider::Options options;
+        options.defaultDrainSeconds = c.defaultDrain;
+        StalledSession session(options);
+        SonvelaBackendProvider& provider = session.provider;
+        sendFullFrames(provider, kStalledFrames);
+        ASSERT_LT(provider.queueSnapshot().sentBytes, provider.queueSnapshot().acceptedBytes) << c.name;
+
+        auto stop = startStop(provider, c.given);
+        ASSERT_TRUE(runUntil([&] { return stop->finished; })) << c.name;
+        EXPECT_FALSE(stop->drained) << c.name;
+        // Coarse timers may fire a little early.
+        EXPECT_GE(stop->seconds, c.expected * 0.9) << c.name;
+
+        // The provider has cancelled itself: no failure, no closed event, no more audio.
+        const int64_t accepted = provider.queueSnapshot().acceptedBytes;
+        const size_t before = session.recorder.reportCount();
+        sendFullFrames(provider, 1);
+        runFor(50);
+        EXPECT_EQ(provider.queueSnapshot().acceptedBytes, accepted) << c.name;
+        EXPECT_EQ(session.recorder.reportCount(), before) << c.name;
+        EXPECT_TRUE(session.recorder.failures.isEmpty()) << c.name;
+        EXPECT_EQ(session.recorder.count(TranslationEvent::Kind::closed), 0) << c.name;
+    }
 }
 
 TEST(SonvelaBackendProviderTest, StopWithoutAConnectionReturnsFalse)
@@ -443,6 +633,30 @@
     }
 }
 
+TEST(SonvelaBackendProviderTest, AMessageOverTheMaximumSizeEndsTheConnection)
+{
+    LoopbackRelayServer server;
+    ProviderRecorder recorder;
+    SonvelaBackendProvider provider;
+    connectStreaming(provider, server, recorder);
+
+    // A message of exactly the maximum is still read.
+    server.perform(paddedCaption("exact", kMaximumMessageBytes));
+    ASSERT_TRUE(runUntil([&] { return recorder.sentences().size() == 1; }));
+    EXPECT_EQ(recorder.sentences().front().id, "exact");
+    EXPECT_TRUE(recorder.failures.isEmpty());
+
+    // One byte more is refused, although the message is a valid caption.
+    server.perform(paddedCaption("over", kMaximumMessageBytes + 1));
+    ASSERT_TRUE(runUntil([&] { return !recorder.failures.isEmpty(); }));
+    auto stop = startStop(provider, std::nullopt);
+    runFor(30);
+    EXPECT_EQ(recorder.failures, QStringList { QString::fromUtf16(kInterruptedRetry) });
+    EXPECT_EQ(recorder.sentences().size(), 1u);
+    EXPECT_TRUE(stop->finished && !stop->drained);
+    EXPECT_TRUE(runUntil([&] { return server.check([](const RelayConnectionRecord& r) { return r.disconnected; }); }));
+}
+
 TEST(SonvelaBackendProviderTest, FailuresWhileConnectingThrowAndSomeAreAlsoReported)
 {
     LoopbackRelayServer server;
@@ -455,13 +669,15 @@
     // thrown is what connect returns and reported is what reaches the recorder. Relay errors are
     // both thrown and reported with the same text. Quota exhaustion and stopped throw the
     // cancelled text, and stopped reports only a closed event. Transport failures throw the short
-    // interrupted text while reporting the retry variant.
+    // interrupted text while reporting the retry variant; a message over the maximum size is one of
+    // them.
     const Case table[] = {
         { { RelayAction::error("session_active") }, u"此账户已有一个翻译会话在进行", "此账户已有一个翻译会话在进行", 0 },
         { { RelayAction::error("translator_unavailable") }, u"翻译服务暂时不可用", "翻译服务暂时不可用", 0 },
         { { RelayAction::quotaExhausted() }, kCancelled, "可用翻译时长已用完，请查看账户额度", 0 },
         { { RelayAction::stopped() }, kCancelled, std::nullopt, 1 },
         { { RelayAction::rawText("not json") }, kInterrupted, QString::fromUtf16(kInterruptedRetry), 0 },
+        { { paddedCaption("over", kMaximumMessageBytes + 1) }, kInterrupted, QString::fromUtf16(kInterruptedRetry), 0 },
         { { RelayAction::close(QWebSocketProtocol::CloseCodeGoingAway) }, kInterrupted,
             QString::fromUtf16(kInterruptedRetry), 0 },
         { { RelayAction::abort() }, kInterrupted, QString::fromUtf16(kInterruptedRetry), 0 },
@@ -562,6 +778,21 @@
     EXPECT_EQ(recorder.reportCount(), before);
 }
 
+TEST(SonvelaBackendProviderTest, CancelOfAStalledUploadReportsNothing)
+{
+    StalledSession session;
+    sendFullFrames(session.provider, kStalledFrames);
+    // A send is waiting for the relay to read when cancel comes.
+    ASSERT_LT(session.provider.queueSnapshot().sentBytes, session.provider.queueSnapshot().acceptedBytes);
+    const size_t before = session.recorder.reportCount();
+    session.provider.cancel();
+    auto stop = startStop(session.provider, std::nullopt);
+    runFor(100);
+    // The abandoned send becomes neither a failure nor a last report of bytes sent.
+    EXPECT_TRUE(stop->finished && !stop->drained);
+    EXPECT_EQ(session.recorder.reportCount(), before);
+}
+
 TEST(SonvelaBackendProviderTest, TransportFailureWhileStoppingIsNotReported)
 {
     LoopbackRelayServer server;
